The emoji and steering cover panels give no sign that the player has reached the first or last variant. The step buttons look usable there, but a press does nothing, so the panel seems broken. A position with a single variant has two such buttons. Each step button should be pressable only while there is a variant in its direction, both when a panel opens and after each step. Clearing the interior view should also let go of the steering cover holder, so that the previous car's covers can no longer be stepped, and leave the step buttons of both panels off.

The four step methods already know where the variants end. NextEmojiBtn returns when v + 1 reaches the child count of the position, and BackEmojiBtn returns when v is 0 or less. The cover methods make the same two tests against coverSteerings and coverNumCustom. That knowledge never leaves the methods, because a refused step is a bare return and the button that caused it keeps its look.

For the player this means a button that looks usable and does nothing. Take a position with 4 variants and the tried number at 2. One press of next moves it to 3 and shows that variant. The next press finds that 3 + 1 is not below 4 and returns without touching the model or the panel. A position with a single variant is worse, since neither button can do anything from the moment the panel opens.

The widgets already have what is needed. A Selectable has an interactable flag and a disabledColor that the renderer applies by state, and Button::Press refuses a tap while the flag is off. The panels have fixed child names for these buttons: NextEmoji and BackEmoji on the emoji panel, NextCover and BackCover on the cover panel. So I can find the buttons by name and set their flags without any new member in the class.

I considered making the steps wrap around instead, so that no press is ever wasted. The comment in NextEmojiBtn says outright that it stops at the last variant and does not wrap, so wrapping would change a deliberate rule and the result that callers get. Hiding the button at the end is another option, but then a control disappears while the player is tapping it. Turning interactable off keeps the button in place and shows why it does not respond.

The rule for the flag and the rule for the step have to be the same rule. If I compute them separately, a later change to one of them brings the dead button back. I therefore put the test in one function, CanStep, which takes the group, the shown number and a direction of 1 or -1. Step asks it before moving, and SetStepButtons asks it once for each direction.

With that in place the four methods differ only in their group, their number and their sign. The two emoji methods become calls to StepEmoji with 1 or -1, and the two cover methods become calls to StepCover. The public names and parameters stay as they are, because the scene connects its buttons to these methods. The new helpers are free functions in the unnamed namespace and use only public members of InteriorCustomize, so the class declaration does not change.

One detail in the emoji case is easy to get wrong. NextEmojiBtn takes a position as its argument, while the panel belongs to the position in emoji_. The scene passes chosenEmoji(), so the two normally agree, but a direct call may step some other position. RefreshEmojiButtons therefore always describes the chosen position and ignores the one that was just stepped. With nothing chosen, EmojiGroup returns null for -1 and both buttons go off, which matches what a press would do then.

The flags also have to be right before the first step. ClickOnEmojiArrow sets emoji_, so that is the point where the buttons are refreshed for the new position. Without this, moving from a position that stands at its last variant to one that stands at 0 would leave the next button wrongly disabled. ClickOnCoverArrow needs the same refresh for the cover.

ClearInterior needs attention too. It sets emojiCounts to 0 and emoji_ to -1, so the emoji methods refuse every index afterwards, but it does not touch coverSteerings. If the next car has no CoverPos, the reference still points at the previous car's holder for as long as that object lives, and the cover methods would go on stepping it. Resetting the reference there makes the cover behave like the emojis, and refreshing both panels then turns all four step buttons off.

I leave coverNumDefault and coverNumCustom alone in ClearInterior. InitializeInterior sets both again whenever the car has a CoverPos, and without a holder no step can change the tried number. Clearing them would alter a value that other code can read, and the buttons do not need it.

With the same example, a position of 4 variants at 2, opening the panel enables both buttons, since 3 is below 4 and 1 is not negative. Pressing next moves the number to 3 and shows that variant as before. CanStep then tests 4 against 4 and fails, so NextEmoji goes off, while BackEmoji stays on because 2 is a valid index. A press of back returns to 2 and both buttons are on again.

For a cover holder with one child and coverNumCustom at 0, the present panel opens with two buttons that return at once. With the new lines, 1 is not below 1 and -1 is below 0, so both buttons are off when the panel opens. A car with a CoverPos but no holder gives a null group, and CanStep answers false in both directions. The comment in InitializeInterior that says the step buttons do nothing in that case should now say that the panel opens with both off.

Direct calls keep their results. For a number within the group, CanStep accepts exactly the steps that the old comparisons accepted, and Step shows the new variant through ShowOnlyChild as before. A missing panel or a missing button child is skipped, so a scene without these buttons still steps. What does change is the answer of Press at an end, which becomes a refusal instead of a successful tap without effect. Whether any automation relies on that tap succeeding still has to be checked.

A test should open the emoji panel on a position with several variants, step to the last one and check that NextEmoji is not interactable while BackEmoji is, then step back once and find both usable. It should also open a second position after leaving the first at its end, open a position with one variant, and step a position that is not the chosen one. For the cover, the same end checks apply. After ClearInterior, coverSteerings should read as empty, and a call to NextSteeringCoverBtn should leave coverNumCustom unchanged.

@@ -5,7 +5,7 @@
  * change the tried numbers and the model at once, but the store is written only by the Buy
  * methods. BuyEmoji, BuyCoverSteering and a successful pack purchase end in CustomizeManager's
  * CancelBuy. InitializeInterior has to run before the emoji methods, since they work on the lists
- * it fills.
+ * it fills. A step button is pressable only while its panel has a variant in that direction.
  */
 #include "customize/InteriorCustomize.hpp"
 
@@ -37,6 +37,67 @@
 void ShowOnlyChild(GameObject& group, int index) {
     dressing::HideChildren(group);
     dressing::ShowChild(group, index);
+}
+
+// Whether the group has a variant next to the shown one; `by` is 1 for the next and -1 for the
+// one before. Both the steps and the look of their buttons ask here, so they cannot disagree.
+bool CanStep(const GameObject* group, int shown, int by) {
+    const int wanted = shown + by;
+    return group && wanted >= 0 && wanted < static_cast<int>(group->childCount());
+}
+
+// Stops at either end and does not wrap. With 4 children, 2 steps to 3 and a further step
+// changes nothing.
+void Step(GameObject* group, int& shown, int by) {
+    if (!CanStep(group, shown, by)) return;
+    shown += by;
+    ShowOnlyChild(*group, shown);
+}
+
+void SetStepButton(GameObject& panel, const char* name, bool usable) {
+    GameObject* o = panel.findChild(name);
+    if (!o) return;
+    // The panel may still be hidden when this runs, so inactive objects are searched too.
+    if (auto* b = o->getInChildren<Button>(true)) b->interactable = usable;
+}
+
+// Without a group both buttons go off, as no step could do anything.
+void SetStepButtons(GameObject* panel, const char* next, const char* back, const GameObject* group,
+                    int shown) {
+    if (!panel) return;
+    SetStepButton(*panel, next, CanStep(group, shown, 1));
+    SetStepButton(*panel, back, CanStep(group, shown, -1));
+}
+
+// The object holding the variants of one emoji position, or null when there is no such position.
+GameObject* EmojiGroup(const InteriorCustomize& in, int area) {
+    if (area < 0 || area >= in.emojiCounts) return nullptr;
+    return in.emojiPos[static_cast<size_t>(area)].get();
+}
+
+// Always describes the chosen position, since that is the one the panel's buttons step.
+void RefreshEmojiButtons(const InteriorCustomize& in) {
+    const int area = in.chosenEmoji();
+    const GameObject* group = EmojiGroup(in, area);
+    const int shown = group ? in.emojiNumCustom[static_cast<size_t>(area)] : 0;
+    SetStepButtons(in.selectEmojiPanel.get(), "NextEmoji", "BackEmoji", group, shown);
+}
+
+void RefreshCoverButtons(const InteriorCustomize& in) {
+    SetStepButtons(in.selectCoverSteeringPanel.get(), "NextCover", "BackCover",
+                   in.coverSteerings.get(), in.coverNumCustom);
+}
+
+void StepEmoji(InteriorCustomize& in, int area, int by) {
+    GameObject* group = EmojiGroup(in, area);
+    if (!group) return;
+    Step(group, in.emojiNumCustom[static_cast<size_t>(area)], by);
+    RefreshEmojiButtons(in);
+}
+
+void StepCover(InteriorCustomize& in, int by) {
+    Step(in.coverSteerings.get(), in.coverNumCustom, by);
+    RefreshCoverButtons(in);
 }
 
 }  // namespace
@@ -94,6 +155,12 @@
     emojiCounts = 0;
     hasSteeringCover = false;
     emoji_ = -1;
+    // The holder belongs to the car being left. Kept, it would let the cover buttons go on
+    // changing that car when the next one has no cover.
+    coverSteerings.reset();
+    // With no position chosen and no holder, this turns all four step buttons off.
+    RefreshEmojiButtons(*this);
+    RefreshCoverButtons(*this);
 }
 
 void InteriorCustomize::ShowInteriorArrows(bool show) {
@@ -156,7 +223,7 @@
         coverSteerings = root ? dressing::SteeringCoverHolder(*root) : nullptr;
         int stored = PlayerStore::GetInt(Keys::CoverSteering(car), 0);
         // The cover starts with the kept and the tried number equal. Without a holder both are 0,
-        // and the step buttons do nothing.
+        // and the panel opens with both step buttons off.
         coverNumDefault = coverNumCustom =
             coverSteerings ? ClampIndex(stored, coverSteerings->childCount()) : 0;
         if (coverSteerings) ShowOnlyChild(*coverSteerings, coverNumCustom);
@@ -185,6 +252,8 @@
 void InteriorCustomize::ClickOnEmojiArrow(int area) {
     if (area < 0 || area >= emojiCounts) return;
     emoji_ = area;
+    // The buttons still show the ends of the position chosen before, so they are set anew.
+    RefreshEmojiButtons(*this);
     // The pack decides which of the two buttons is offered. Stepping through emojis is not blocked
     // without it; only keeping them is.
     if (selectEmojiPanel) {
@@ -195,36 +264,28 @@
 }
 
 void InteriorCustomize::NextEmojiBtn(int a) {
-    if (a < 0 || a >= emojiCounts || !emojiPos[static_cast<size_t>(a)]) return;
-    GameObject& pos = *emojiPos[static_cast<size_t>(a)];
-    int& v = emojiNumCustom[static_cast<size_t>(a)];
-    // Stops at the last variant and does not wrap. With 4 children, 2 steps to 3 and a further
-    // press changes nothing.
-    if (v + 1 >= static_cast<int>(pos.childCount())) return;
-    ShowOnlyChild(pos, ++v);
+    StepEmoji(*this, a, 1);
 }
 
 void InteriorCustomize::BackEmojiBtn(int a) {
-    if (a < 0 || a >= emojiCounts || !emojiPos[static_cast<size_t>(a)]) return;
-    int& v = emojiNumCustom[static_cast<size_t>(a)];
-    if (v <= 0) return;
-    ShowOnlyChild(*emojiPos[static_cast<size_t>(a)], --v);
+    StepEmoji(*this, a, -1);
 }
 
 // Select is shown without asking packBought, since a cover needs no pack.
 void InteriorCustomize::ClickOnCoverArrow() {
     if (selectCoverSteeringPanel) Show(selectCoverSteeringPanel->findChild("Select"), true);
+    // The stored cover may already be the first or the last one, so the buttons are set before
+    // any step is made.
+    RefreshCoverButtons(*this);
     showOnly(1);
 }
 
 void InteriorCustomize::NextSteeringCoverBtn() {
-    if (!coverSteerings || coverNumCustom + 1 >= static_cast<int>(coverSteerings->childCount())) return;
-    ShowOnlyChild(*coverSteerings, ++coverNumCustom);
+    StepCover(*this, 1);
 }
 
 void InteriorCustomize::BackSteeringCoverBtn() {
-    if (!coverSteerings || coverNumCustom <= 0) return;
-    ShowOnlyChild(*coverSteerings, --coverNumCustom);
+    StepCover(*this, -1);
 }
 
 void InteriorCustomize::ClickOnInteriorColorArrow() {
